The main round-trip test for compiled help files checks tables, two entries, a category count and text search in a single body. One failed assertion therefore hides everything after it, and the message does not say which area broke. Split it by subject without losing a check.

Cover more of what the compiler writes as well: the PRINTER entry, the ordinary OPEN next to the reader's own, PRINT's action and flag, group counts for a type and for the smaller categories, and where a shortened see-also list ends. Also check that a failed compilation leaves the earlier data file readable.

The main test compiles `book`, boots the simulated PC again, loads `book.kvh` and then goes through everything in one body: the header notice, keyword lookups, the menus, PRINT, CLOSE, one category count and three searches. Several of those steps are `ASSERT_` checks, and a failed `ASSERT_` returns from the test. If PRINT does not read, nothing is learned about groups or searching, although neither subject is about PRINT's fields.

The second need is coverage. PRINTER is compiled every time and appears in PRINT's "Also" menu, but this test never reads it as an entry. The required OPEN is checked for its category, while its neighbour with the same keyword only goes into the counts and is not checked by itself. The flag name "ANSI" is checked as a string, but not the bit that ties it to PRINT. These are all things the compiler writes and the core has to take apart.

I split the body by subject: the tables and menus, the PRINT entry, entries read one after another, the groups, and the detail search. Each test compiles into its own `fixture_directory`. That costs more compilations, but the sources are tiny, and I prefer independent tests to a file shared between them. The core keeps its state in globals such as `data` and `entry`, so a shared load would let one test influence the next.

With more tests, the sequence of compiling, asserting, booting and loading would be repeated in each of them. I put it in `compile_and_load`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but then a failure could not say whether `KVM` returned a bad status or the reader refused the file. The booting and loading half stands alone as `load_book`, because one new test has to load a file after a compilation that is meant to fail. The comment in `compile` now points to the helper that checks the status.

Splitting has one trap. CLOSE has an empty `\detail`, and the test expects `entry.detail_last` to be 0. At present PRINT is read just before it, so a stale value would be 4 and the check means something. In a fresh test `detail_last` already starts at 0, and the same check would pass even if `read_entry` left the field alone. I therefore keep a read of PRINT directly before CLOSE.

The same idea serves PRINTER. After PRINT, the state holds `has_output` 1, two references and a last detail line of 4. Reading PRINTER must then give the syntax "PRINTER()", `has_output` 0, `also_count` 0 and `detail_last` 0. Its source has no output block, no `\also` and a single detail line, so each of these values follows directly from the text. The test also expects `shown_entry` to be 4, PRINTER's place in keyword order.

The two OPEN entries need some care. The existing comment says they sit at 1 and 2 and that the test does not fix which comes first, and I keep it that way. `find_reader_help` gives one of the two numbers, so the other is 3 minus it: if `help` is 2, the ordinary OPEN is 1, and if `help` is 1, it is 2. An upper bound on `help` goes in before that subtraction. The ordinary entry must then be in "Statements" with type "Command", while the reader's own has type "Help".

For PRINT I add the action text, "Writes a value", next to the syntax check, and the menu's count of 2 next to its two names. The flags come from `entry_flags`. The index record's flag byte has bit j set for flag name j, and "ANSI" is name 0, so PRINT gives 1. CLOSE carries no flag and gives 0. Checking both catches a flag that is written to every entry as well as one that is written to none.

The group test keeps the count of 3 for CLOSE's category and adds three more. The type "Command" also has three entries: CLOSE, PRINT and the ordinary OPEN. "Functions" has only PRINTER, and the KVREAD category has only the required OPEN. The three categories together account for all five entries, so an entry filed under the wrong category changes at least one of the counts.

The search test keeps its existing queries and still shows CLOSE before it starts, so the search runs from the same situation as today. I add "printer's name", which must lead to entry 4 at line 0, and "Opens a file", which must lead to the ordinary OPEN. The second query is a useful counterpart to "reader opens": the required entry says "opens its data file", so it does not contain the longer phrase, and the two queries must land on different entries.

The see-also test already expects `also_list` to return 6 of the 9 references, because seven records fit and one of them ends the list. The return value alone does not show that the end record is in place. A near pointer of 0 in a record's text ends the list, so I check that record 5 has a text and that record 6 has none. Both indices lie within the seven records, so reading them is safe.

The failed compilation is the one new situation. `compiler.h` promises that the data file is replaced only on success, and that an entry of 32,768 bytes or more stops the run. The test compiles `book`, then compiles it again with a ZOOM entry of 1,000 detail lines. Each line is 39 characters plus CR LF, so the entry holds at least 41,000 bytes. The second call must not return `compiler_ok`. I do not pin the exact status, because this test is about the file left behind.

After that failure, `load_book` must succeed, `entry_count` must still be 5, and PRINT must still be number 3 with its syntax intact. Had the second run replaced the file with a finished one, ZOOM would make the count 6. Had it truncated or half-written the file, loading it or reading PRINT would probably fail. The extra source therefore makes the outcomes distinguishable.

I leave out some tempting checks because I would have to guess at them: what a search for absent text returns, what the compiler does with an entry that has no category, and whether positions in `group_member` count from 0. They would need the implementation to be read first. Every present check stays with its expected value, and the program itself needs no change.

@@ -80,19 +80,32 @@
         maker_make_string("K"), maker_make_number(3), maker_make_number(10),
         maker_make_string(std::string(32768, ' ')),
     };
-    // The compiler's result goes back unchecked, so a test has to assert compiler_ok before it
-    // loads book.kvh.
+    // The compiler's result goes back unchecked; compile_and_load checks it before it loads.
     return KVM(arguments);
 }
 
+// KVM runs as its own program; the reader starts afresh on the file.
+bool load_book(const fixture_directory& dir)
+{
+    fixture_boot();
+    return fixture_load(dir.dos_name("book.kvh"));
+}
+
+// Compiles `source` and loads the result. A failure says which of the two went wrong.
+testing::AssertionResult compile_and_load(const fixture_directory& dir, const std::string& source)
+{
+    int status = compile(dir, source);
+    if (status != compiler_ok)
+        return testing::AssertionFailure() << "KVM returned " << status;
+    if (!load_book(dir))
+        return testing::AssertionFailure() << "the reader did not load book.kvh";
+    return testing::AssertionSuccess();
+}
+
 TEST(Compiled, TheCoreReadsWhatTheCompilerWrote)
 {
     fixture_directory dir;
-    ASSERT_EQ(compile(dir, book), compiler_ok);
-
-    // KVM runs as its own program; the reader starts afresh on the file.
-    fixture_boot();
-    ASSERT_TRUE(fixture_load(dir.dos_name("book.kvh")));
+    ASSERT_TRUE(compile_and_load(dir, book));
     EXPECT_STREQ(data.data_notice, "Compiled book");
     // Four entries from `book` and one from the required file.
     EXPECT_EQ(data.entry_count, 5);
@@ -102,13 +115,25 @@
     // first; it asks only for a valid number and then for the category.
     int16_t help = find_reader_help("OPEN");
     ASSERT_GE(help, 1);
+    ASSERT_LE(help, 2);
     EXPECT_STREQ(category_name(help), "KVREAD");
+    EXPECT_STREQ(type_name(help), "Help");
+    // The other one of 1 and 2 is the OPEN of `book`.
+    int16_t plain = int16_t(3 - help);
+    EXPECT_STREQ(category_name(plain), "Statements");
+    EXPECT_STREQ(type_name(plain), "Command");
     EXPECT_STREQ(bar_item_text(bar_help, 0), "OPEN");
     EXPECT_STREQ(bar_item_text(bar_info, 0), "PRINT");
-
+}
+
+TEST(Compiled, AnEntryHasWhatItsTagsSay)
+{
+    fixture_directory dir;
+    ASSERT_TRUE(compile_and_load(dir, book));
     read_entry(find_keyword("PRINT"));
     ASSERT_TRUE(entry.entry_valid);
     EXPECT_STREQ(segment_text(entry.syntax_text), "PRINT expression");
+    EXPECT_STREQ(segment_text(entry.action_text), "Writes a value");
     EXPECT_EQ(entry.has_output, 1);
     // This is the number of the last line, not a count: the five detail lines, from "Writes" to
     // "End Output", are 0 to 4.
@@ -117,23 +142,74 @@
     // spelling, so references are resolved to entries without regard to case.
     EXPECT_STREQ(bar_item_text(bar_also, 0), "CLOSE");
     EXPECT_STREQ(bar_item_text(bar_also, 1), "PRINTER");
+    EXPECT_EQ(menu_bar.bars[bar_also].count, 2);
     EXPECT_STREQ(segment_text(data.flag_names[0]), "ANSI");
+    // Bit 0 stands for flag name 0; only PRINT has the flag.
+    EXPECT_EQ(entry_flags(find_keyword("PRINT")), 1);
+    EXPECT_EQ(entry_flags(find_keyword("CLOSE")), 0);
     EXPECT_TRUE(command_item_enabled(item_expand_standards));
     EXPECT_STREQ(category_name(entry.shown_entry), "Statements");
     EXPECT_STREQ(type_name(entry.shown_entry), "Command");
-
+}
+
+TEST(Compiled, AnEntryKeepsNothingOfTheOneReadBefore)
+{
+    fixture_directory dir;
+    ASSERT_TRUE(compile_and_load(dir, book));
+    // PRINT has an output, two references and five detail lines; none may stay behind.
+    read_entry(find_keyword("PRINT"));
+    ASSERT_TRUE(entry.entry_valid);
+    read_entry(find_keyword("PRINTER"));
+    ASSERT_TRUE(entry.entry_valid);
+    EXPECT_EQ(entry.shown_entry, 4);
+    EXPECT_STREQ(segment_text(entry.syntax_text), "PRINTER()");
+    EXPECT_EQ(entry.has_output, 0);
+    EXPECT_EQ(entry.also_count, 0);
+    EXPECT_EQ(entry.detail_last, 0);
+    EXPECT_STREQ(category_name(entry.shown_entry), "Functions");
+    EXPECT_STREQ(type_name(entry.shown_entry), "Function");
+
+    // PRINT again, so that the 0 below cannot be left over from PRINTER.
+    read_entry(find_keyword("PRINT"));
+    ASSERT_EQ(entry.detail_last, 4);
     read_entry(find_keyword("CLOSE"));
     ASSERT_TRUE(entry.entry_valid);
     // An empty \detail also gives 0, so this value alone does not tell no lines from one line.
     EXPECT_EQ(entry.detail_last, 0);
+}
+
+TEST(Compiled, TheGroupsCountTheEntriesOfBothSources)
+{
+    fixture_directory dir;
+    ASSERT_TRUE(compile_and_load(dir, book));
+    int16_t help = find_reader_help("OPEN");
+    ASSERT_GE(help, 1);
     // CLOSE, PRINT and the OPEN of `book`; the required OPEN counts under KVREAD.
     EXPECT_EQ(group_list(int16_t(entry_category(find_keyword("CLOSE"))), group_category).count, 3);
+    EXPECT_EQ(group_list(entry_type(find_keyword("CLOSE")), group_type).count, 3);
+    EXPECT_EQ(group_list(entry_category(find_keyword("PRINTER")), group_category).count, 1);
+    EXPECT_EQ(group_list(entry_category(help), group_category).count, 1);
+}
+
+TEST(Compiled, TheSearchReadsTheDetailTexts)
+{
+    fixture_directory dir;
+    ASSERT_TRUE(compile_and_load(dir, book));
+    int16_t help = find_reader_help("OPEN");
+    ASSERT_GE(help, 1);
+    // The search starts with an entry shown that has no text of its own to find.
+    read_entry(find_keyword("CLOSE"));
+    ASSERT_TRUE(entry.entry_valid);
 
     // The blank run comes back as blanks, the colour code goes.
     EXPECT_EQ(search_detail("Example:    PRINT", 0), find_keyword("PRINT"));
     EXPECT_EQ(search.hit_line, 1);
     EXPECT_EQ(search_detail("the value of", 0), find_keyword("PRINT"));
     EXPECT_EQ(search_detail("reader opens", 0), help);
+    // The OPEN of `book` has the other number of 1 and 2.
+    EXPECT_EQ(search_detail("Opens a file", 0), 3 - help);
+    EXPECT_EQ(search_detail("printer's name", 0), find_keyword("PRINTER"));
+    EXPECT_EQ(search.hit_line, 0);
 }
 
 TEST(Compiled, ANameGivenOftenInAlsoIsKeptEachTime)
@@ -148,9 +224,7 @@
     // line.
     source.replace(source.find(close_also), close_also.size(),
                    close_also + "\\also OPEN, PRINT, PRINT, PRINT, PRINT, PRINT, PRINT, PRINT, OPEN\n");
-    ASSERT_EQ(compile(dir, source), compiler_ok);
-    fixture_boot();
-    ASSERT_TRUE(fixture_load(dir.dos_name("book.kvh")));
+    ASSERT_TRUE(compile_and_load(dir, source));
     ASSERT_EQ(data.entry_count, 5);
     read_entry(find_keyword("CLOSE"));
     ASSERT_TRUE(entry.entry_valid);
@@ -161,9 +235,35 @@
     // Room for entry_count + 2 records makes 7; one is the end record, which leaves 6 of the 9
     // references.
     EXPECT_EQ(also_list(), 6);
+    // Record 5 is the last reference, record 6 ends the list.
+    EXPECT_NE(pick_item_get(data.list_table, 5).text, 0);
+    EXPECT_EQ(pick_item_get(data.list_table, 6).text, 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(segment_pointer(data.menu_text)), data.menu_text_size),
               menus);
     EXPECT_STREQ(bar_item_text(bar_help, 0), "OPEN");
 }
 
+TEST(Compiled, AFailedCompilationLeavesTheOlderFileReadable)
+{
+    fixture_directory dir;
+    ASSERT_EQ(compile(dir, book), compiler_ok);
+
+    // An entry of 32,768 bytes or more stops the run; these lines make 41,000 with their CR LF.
+    // Were the file replaced all the same, ZOOM would be its sixth entry.
+    std::string source = book;
+    source += "\\keyword ZOOM\n\\category Statements\n\\type Command\n\\detail\n";
+    for (int line = 0; line < 1000; line++)
+        source += "Forty characters of text fill this line\n";
+    source += "\\end\n";
+    // Which status it is does not matter here, only what the run leaves behind.
+    ASSERT_NE(compile(dir, source), compiler_ok);
+
+    ASSERT_TRUE(load_book(dir));
+    EXPECT_EQ(data.entry_count, 5);
+    EXPECT_EQ(find_keyword("PRINT"), 3);
+    read_entry(3);
+    ASSERT_TRUE(entry.entry_valid);
+    EXPECT_STREQ(segment_text(entry.syntax_text), "PRINT expression");
+}
+
 }  // namespace
